The wizard header tells users which of its three steps is current only by the colour of the icons and labels. Someone who cannot tell the colours apart gets no other hint, and a screen reader hears the captions and texts without learning where the wizard stands.

The header should also say this in words. Hovering over a step should tell whether it is the current, an earlier or a later one, and assistive technology should get that too, along with a short summary of the current step. The words must follow step changes and language changes. If no step is highlighted, nothing should be said.

setCurrentStep expresses the state of the wizard purely through appearance. For each entry of m_icons it compares the key with the requested step, and from the result it picks an active or normal icon and one of two colours for each label. The current caption gets #B5B5C1 and the others rgb(115,115,128); the current text gets #8C8AFF and the others rgb(240,240,246). No text, tooltip or accessible property is derived from that comparison.

The need follows directly. A user who has trouble with colour has to compare shades of grey and violet to find the current step. A screen reader can get the label strings, which setTexts sets, but those strings are the same whichever step is current. The icons are bare QSvgWidget objects, so they probably contribute nothing that can be read aloud.

The information already exists at the moment of the comparison, so the job is to put it into words next to the styling. I use three words for a step: "Earlier step", "Current step" and "Later step". I avoid "Completed step", because the widget knows only an index. It cannot tell whether the user finished a step, and after going back from the third step to the first, the later ones may well have been filled in already.

The words belong in tooltips and accessible names, and not in the captions. Appending "(current)" to a caption would change the width of the labels, and that width decides when the texts wrap. It would also change strings that callers or tests may compare. A tooltip or an accessible name takes no part in the layout, so the measured one-line width and the wrapping are not affected. I put the tooltip on the icon, the caption and the text of a step, so that it appears wherever the pointer rests on one of them.

For assistive technology the icon takes the position as its accessible name, since it is the part that carries the state without any text of its own. The header widget itself takes a summary such as "Step 2 of 3: Topology selection" as its accessible name. The summary quotes the label that is already there, so it cannot drift away from the visible wording. In the chain of arg calls the label comes last, so a percent sign in a translated text is never taken for a placeholder.

Translation needs some care. The header's texts are set again after a language change, and the new words have to be built again at the same point, or a German header would keep an English tooltip. At that point setTexts has no argument that says which step is current, because setCurrentStep uses its parameter and keeps it nowhere. The step therefore has to be remembered.

The obvious place would be a new member, but that would need a change to the class declaration, and this work can stay inside the implementation. A dynamic property on the widget does the same job: setCurrentStep stores the step under currentStepProperty, and describeSteps reads it back. The alternative of recovering the step from an icon or a style sheet string would tie the words to the exact colours, which is more fragile. The constructor probably calls setTexts before any step is stored. An unset property converts to 0, which matches the documented rule that step 0 is current at first, so that order does no harm.

An index outside 0 to 2 needs a deliberate answer. The comment in the loop says that such a step matches no key and that every step then shows as normal. A plain less-than comparison would call all three steps earlier for an argument of 5 and all of them later for -1, although nothing is highlighted. I check the range first through isStep and return empty strings, so the tooltips and accessible names are cleared and the words agree with the picture. The same check protects the lookup of the current text for the summary.

Take setCurrentStep(1). Today the second icon becomes the active one, the second caption becomes #B5B5C1, the second text becomes #8C8AFF, and that is all a user can learn. With the change the styling is the same, and in addition the tooltips read "Earlier step", "Current step" and "Later step" from left to right. The three icons carry those strings as accessible names, and the header is named "Step 2 of 3: Topology selection". For setCurrentStep(5), today's result is three steps in the normal colours; afterwards the colours are the same, the tooltips are empty and the header has no accessible name.

The helpers fit in the anonymous namespace, where they take the three maps as parameters because they are not members. They call CWizardSteps::tr, which is public, so the new strings land in the same translation context as the existing ones. The number of steps is now needed by the range check and the summary as well as by the constructor's loop, so I give it the name stepCount, computed from keys. The four new source strings still have to be added to the translation files; until then they appear in English.

For callers the interface stays the same: setCurrentStep keeps its signature. What they can notice is that the header now has an accessible name of its own and that its parts have tooltips. A wizard that sets its own accessible name on this widget would see it replaced at the next step or language change. I consider that unlikely, but it is worth checking where the wizard creates the header.

A test should pin down the words for each of the three steps, the summary for at least one of them, and the initial state before any call, which must describe step 0. It should also pass an index such as 5 or -1 after a valid one and expect the tooltips and names to be empty again, since stale words are the likely mistake there. Finally, a language change sent after setCurrentStep(1) should leave the second step described as current, which proves that the step is remembered and does not fall back to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's header from three steps, each an SVG icon beside a caption and a text, with
  * a line widget between neighbours. keys names each step's icon files, and setCurrentStep reloads
- * every icon as active or normal and restyles its labels. The texts wrap only when the width they
+ * every icon as active or normal and restyles its labels. describeSteps says the same in words, as
+ * tooltips and as names for screen readers. The texts wrap only when the width they
  * need on one line each, measured again after each translation, is more than the widget's width.
  */
 #include "multircv/CWizardSteps.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +21,60 @@
 constexpr int shortestLine = 12;
 
 constexpr const char* keys[] = {"first", "second", "third"};
+constexpr int stepCount = static_cast<int>(std::size(keys));
+
+// Dynamic property of the header that holds the step last given to setCurrentStep, so that the
+// words about it can be built again after a translation. While unset it reads as step 0.
+constexpr const char* currentStepProperty = "currentStep";
 
 QString iconOf(const QString& name)
 {
     return QStringLiteral(":/Image/SettingArea/TypeLibrary/MultiCardWizard/%1.svg").arg(name);
+}
+
+bool isStep(int step)
+{
+    return step >= 0 && step < stepCount;
+}
+
+// What the colours say about a step, in words. Empty if current is not a step, because nothing is
+// highlighted then.
+QString positionOf(int step, int current)
+{
+    if (!isStep(current))
+        return QString();
+    if (step == current)
+        return CWizardSteps::tr("Current step");
+    return step < current ? CWizardSteps::tr("Earlier step") : CWizardSteps::tr("Later step");
+}
+
+// The state of the whole header in one phrase. Empty if current is not a step.
+QString summaryOf(int current, const QMap<int, QLabel*>& texts)
+{
+    if (!isStep(current))
+        return QString();
+    // The text comes last, so that a percent sign in it is not taken for a placeholder.
+    //: %1 is the number of the current step, %2 the number of steps, %3 the text of the step
+    return CWizardSteps::tr("Step %1 of %2: %3")
+        .arg(current + 1)
+        .arg(stepCount)
+        .arg(texts[current]->text());
+}
+
+// Neither tooltips nor accessible names take part in the layout, so the measured width stays valid.
+void describeSteps(CWizardSteps* header, const QMap<int, QSvgWidget*>& icons,
+                   const QMap<int, QLabel*>& captions, const QMap<int, QLabel*>& texts)
+{
+    const int current = header->property(currentStepProperty).toInt();
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const QString position = positionOf(it.key(), current);
+        // The labels are read by their own text; the icon has none and so carries the position.
+        it.value()->setAccessibleName(position);
+        it.value()->setToolTip(position);
+        captions[it.key()]->setToolTip(position);
+        texts[it.key()]->setToolTip(position);
+    }
+    header->setAccessibleName(summaryOf(current, texts));
 }
 
 } // namespace
@@ -35,7 +87,7 @@
     layout->setSpacing(8);
     // Steps are added in order because addStep puts a joining line before each step except step 0,
     // which gives two lines for three steps.
-    for (int step = 0; step < static_cast<int>(std::size(keys)); ++step)
+    for (int step = 0; step < stepCount; ++step)
         addStep(step);
     setTexts();
     setCurrentStep(0);
@@ -43,6 +95,7 @@
 
 void CWizardSteps::setCurrentStep(int step)
 {
+    setProperty(currentStepProperty, step);
     for (auto it = m_icons.cbegin(); it != m_icons.cend(); ++it) {
         // A step outside 0 .. 2 matches no key, so every step then shows as normal.
         const bool current = it.key() == step;
@@ -53,6 +106,7 @@
         m_texts[it.key()]->setStyleSheet(current ? QStringLiteral("color:#8C8AFF")
                                                  : QStringLiteral("color:rgb(240,240,246)"));
     }
+    describeSteps(this, m_icons, m_captions, m_texts);
 }
 
 void CWizardSteps::changeEvent(QEvent* event)
@@ -101,6 +155,8 @@
     m_texts[0]->setText(tr("Receiver information"));
     m_texts[1]->setText(tr("Topology selection"));
     m_texts[2]->setText(tr("Cabinet label"));
+    // The words about the current step need translating too, and the summary quotes one of the texts.
+    describeSteps(this, m_icons, m_captions, m_texts);
     // The texts are unwrapped first so that the layout's minimum is the one-line width; measured
     // while wrapped, it would be the smaller wrapped width.
     wrapTexts(false);
